The geometry tests barely cover views whose bounds origin is not zero, which is the state of any scrolled view. The content mode checks place content from zero, so they would pass even if the bounds origin were ignored, and the rotated rect is converted in one direction only.

Please cover scrolled bounds for frames, including rotated ones, for point and rect conversion through nested views, for hit testing, and for the scaling and aligned content modes. Rotated rects should also be checked on the way back. An offset mistake there would misplace touches and drawing, so it should fail a test.

The bounds origin is the part of a view's geometry that is easiest to get wrong. A view's bounds are its own coordinate system, and moving their origin is what scrolling does: the view stays where it is and its subviews shift. Every calculation that passes through such a view has to subtract that origin exactly once. If a calculation forgets it, nothing looks wrong until something scrolls.

The present checks touch this only in part. The frame test ends on a view with bounds of (5, 5, 40, 10) under a scale, which is a good start, but (5, 5) arrives there together with a resize. No line near it separates a pure scroll from a change of size. I want a case where only the origin changes and both the centre and the frame are required to stay put.

The content mode checks show the gap most clearly. The Left case expects CGRectMake(0, 15, 20, 20), so the left edge of the bounds is at x 0. A version of dv::rectForContentMode that dropped bounds.origin would return the same rectangle and pass. With bounds of (30, 200, 100, 50), the right answer for Left is (30, 215, 20, 20), while the version that forgets the origin still gives (0, 15, 20, 20) and fails.

The rect conversion check has a related weakness. It converts (0, 0, 20, 10) from inner to outer under a quarter turn and compares four fields one by one with EXPECT_NEAR. It does not ask for the reverse, although UIView declares convertRectFromView beside convertRectToView. A rect is harder than a point here, because the corners have to be turned and boxed again, so point round trips do not stand in for it.

I prefer to extend this file rather than write a new fixture. UITest already provides the window and addView, and setBounds is all that is needed to scroll a view. A real scroll view class would bring its own behaviour into a test that should be about plain geometry. The opening comment of the file lists what is checked, so it should mention scrolled bounds as well.

The rotated cases go through sine and cosine, so exact equality is wrong for rects just as it is for points. I want a small expectRect that uses expectPoint for the origin and the same 1e-9 tolerance for width and height. The existing rotated rect check can then use it with the same four expected values, 20, 60, 10 and 20, so nothing is loosened, and a failure names its case. Where only whole numbers and identity transforms are involved, EXPECT_EQ on the whole rect stays the stricter choice.

For frames, I take a view at (10, 20, 100, 50), whose centre is (60, 45), and set its bounds origin to (-30, 200) without changing the size. The centre and the frame must not move. Under a quarter turn the box around the view is 50 wide and 100 high about the same centre, so its origin is (35, -5). Setting the bounds origin back to zero while the view is turned must leave that box alone, because the turn is about the centre and not about the local zero point.

For the rotated rect, the return trip takes (20, 60, 10, 20) in outer back to (0, 0, 20, 10) in inner. I also want the same rect taken to the window. Outer is scrolled down by 50 and placed at (100, 100), so it moves content by 100 across and 50 down, and the answer is (120, 110, 10, 20). That ties the turn and the scroll together in a single conversion.

One scrolled view on the path is not enough to show that offsets accumulate, so I nest two. A page at (50, 100) is scrolled to y 300, and a list at (20, 320) inside it is scrolled to (10, 440). A row at (0, 450) in the list then has its origin at (10, 330) in the page and at (60, 130) in the window. If the list's own scroll were skipped, the window answer would be (70, 570), so the two outcomes are far apart.

There is also a useful invariant: a view's bounds converted to its superview must equal its frame, whatever the bounds origin is. For the list this gives (20, 320, 100, 100). I then double the list's scale, which makes the frame (-30, 270, 200, 200) about the centre (70, 370). The row's rect in the window becomes (0, 90, 200, 80), which is only right if the scroll is subtracted before the scale is applied and not after.

Hit testing goes the other way, from the window into the view, so it probably depends on the inverse of the same transform. I use a scroller at (100, 100, 100, 100) with two rows, one at the top and one at y 120, below the visible part. Before scrolling, the point (150, 120) belongs to the upper row. After scrolling by 100, the same point belongs to the lower row, and (150, 20), where the upper row now lies, belongs to the window because the scroller does not contain it.

The edges deserve exact checks, because CGRectContainsPoint is documented as half-open. The lower row covers window y 120 up to but not including 170, so 120 and 169 hit it, while 119 and 170 fall to the scroller. Calling hitTest on the scroller itself takes a point in its own scrolled coordinates: (50, 130) finds the lower row, and (50, 30) finds nil because the bounds now start at y 100. Scaling by one half is safe to compare exactly, since one half and its inverse are exact in binary.

GenerousView fits here too, because its pointInside works from bounds() and not from a rectangle at zero. Scrolled by 40, it should still answer for a point 15 points outside its frame and refuse one 25 points outside. This shows that an override receives the point in the same scrolled coordinates that bounds() reports.

For content modes, a table over one scrolled rectangle is clearer than a run of separate calls. It repeats fit, fill, scale to fill, centre, left and bottom right with a shifted origin, and it adds top, bottom, right and the other three corners. I leave out UIViewContentModeRedraw, since its placement is not stated in the header and I would be guessing. All the expected numbers are whole, so these checks stay exact, and each one carries a name for the failure message.

@@ -2,7 +2,9 @@
  * Checks view geometry: how frame, bounds, centre and transform derive from one another; how
  * points and rects convert between views; which view a hit test picks; how tint is inherited; and
  * where each content mode puts content. Most views come from UITest's addView and sit in m_window.
- * One test builds a tree with no window, to show that conversion stays inside that tree.
+ * One test builds a tree with no window, to show that conversion stays inside that tree. Frames,
+ * conversion, hit tests and content modes are also checked with scrolled bounds, that is, bounds
+ * whose origin is not zero.
  */
 #include "UITestSupport.h"
 
@@ -21,6 +23,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// The same for a rect, with the same tolerance on its origin and its size.
+void expectRect(CGRect actual, CGRect expected, const char* what)
+{
+    expectPoint(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what;
 }
 
 // A view whose touch area reaches 20 points beyond its bounds.
@@ -53,6 +63,22 @@
     EXPECT_EQ(view->bounds(), CGRectMake(5, 5, 40, 10));
 }
 
+TEST_F(GeometryTest, ScrollingTheBoundsLeavesTheViewInPlace)
+{
+    auto view = alloc<UIView>()->initWithFrame(CGRectMake(10, 20, 100, 50));
+    // Only the origin of the bounds changes, so the centre and the frame stay.
+    view->setBounds(CGRectMake(-30, 200, 100, 50));
+    EXPECT_EQ(view->bounds(), CGRectMake(-30, 200, 100, 50));
+    EXPECT_EQ(view->center(), CGPointMake(60, 45));
+    EXPECT_EQ(view->frame(), CGRectMake(10, 20, 100, 50));
+    // A quarter turn about the centre (60, 45) makes the box 50 by 100, so its origin is (60 - 25,
+    // 45 - 50), wherever the bounds start.
+    view->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    expectRect(view->frame(), CGRectMake(35, -5, 50, 100), "turned while scrolled");
+    view->setBounds(CGRectMake(0, 0, 100, 50));
+    expectRect(view->frame(), CGRectMake(35, -5, 50, 100), "scrolled back while turned");
+}
+
 TEST_F(GeometryTest, ConversionGoesThroughBoundsOriginsCentresAndTransforms)
 {
     auto outer = addView(CGRectMake(100, 100, 100, 100));
@@ -72,11 +98,12 @@
     expectPoint(inner->convertPointFromView(CGPointMake(30, 60), outer), CGPointMake(0, 0), "rotated back");
     // The corners of (0, 0, 20, 10) lie -10..10 across and -10..0 down from inner's centre (20,
     // 70); turned, they lie 0..10 across and -10..10 down, so width and height swap.
-    const CGRect r = inner->convertRectToView(CGRectMake(0, 0, 20, 10), outer);
-    EXPECT_NEAR(r.origin.x, 20, 1e-9);
-    EXPECT_NEAR(r.origin.y, 60, 1e-9);
-    EXPECT_NEAR(r.size.width, 10, 1e-9);
-    EXPECT_NEAR(r.size.height, 20, 1e-9);
+    const CGRect local = CGRectMake(0, 0, 20, 10);
+    const CGRect turned = CGRectMake(20, 60, 10, 20);
+    expectRect(inner->convertRectToView(local, outer), turned, "rect rotated");
+    expectRect(inner->convertRectFromView(turned, outer), local, "rect rotated back");
+    // Outer moves its content 100 across and 100 - 50 down on the way to the window.
+    expectRect(inner->convertRectToView(local, nil), CGRectMake(120, 110, 10, 20), "rect rotated, to the window");
 
     // A scaled sibling: conversion between two leaves meets in the window.
     auto sibling = addView(CGRectMake(0, 0, 50, 50));
@@ -86,6 +113,30 @@
     expectPoint(sibling->convertPointToView(CGPointMake(50, 50), nil), CGPointMake(75, 75), "scaled to window");
     const CGPoint viaWindow = sibling->convertPointToView(CGPointMake(0, 0), inner);
     expectPoint(inner->convertPointToView(viaWindow, sibling), CGPointMake(0, 0), "leaf to leaf and back");
+}
+
+TEST_F(GeometryTest, ConversionAddsUpTheScrollOfNestedViews)
+{
+    auto page = addView(CGRectMake(50, 100, 200, 200));
+    auto list = addView(CGRectMake(20, 320, 100, 100), nil, page);
+    auto row = addView(CGRectMake(0, 450, 100, 40), nil, list);
+    page->setBounds(CGRectMake(0, 300, 200, 200));
+    list->setBounds(CGRectMake(10, 440, 100, 100));
+    // List shifts its subviews by (20 - 10, 320 - 440), page by (50 - 0, 100 - 300).
+    expectPoint(row->convertPointToView(CGPointMake(0, 0), page), CGPointMake(10, 330), "through one scroll");
+    expectPoint(row->convertPointToView(CGPointMake(0, 0), nil), CGPointMake(60, 130), "through both scrolls");
+    expectPoint(row->convertPointFromView(CGPointMake(60, 130), nil), CGPointMake(0, 0), "back through both scrolls");
+    expectRect(row->convertRectToView(row->bounds(), nil), CGRectMake(60, 130, 100, 40), "rect to the window");
+    expectRect(row->convertRectFromView(CGRectMake(60, 130, 100, 40), nil), row->bounds(), "rect from the window");
+    // The bounds seen from the superview are the frame, whatever their origin.
+    expectRect(list->convertRectToView(list->bounds(), page), CGRectMake(20, 320, 100, 100), "bounds to frame");
+
+    // Doubled about its centre (70, 370), list reaches from (-30, 270). Row's origin lies (-60,
+    // -40) from the middle of list's bounds, so it lands at (70 - 120, 370 - 80) in page.
+    list->setTransform(CGAffineTransformMakeScale(2, 2));
+    expectRect(list->frame(), CGRectMake(-30, 270, 200, 200), "scaled frame");
+    expectRect(list->convertRectToView(list->bounds(), page), list->frame(), "scaled bounds to frame");
+    expectRect(row->convertRectToView(row->bounds(), nil), CGRectMake(0, 90, 200, 80), "scaled rect to the window");
 }
 
 TEST_F(GeometryTest, ViewsOutsideAWindowConvertWithinTheirOwnTree)
@@ -148,6 +199,40 @@
     // (195, 195) is 5 points outside the frame at (200, 200) but within the 20-point reach of
     // GenerousView.
     EXPECT_EQ(m_window->hitTest(CGPointMake(195, 195), nil), generous);
+}
+
+TEST_F(GeometryTest, HitTestingFollowsScrolledBounds)
+{
+    auto scroller = addView(CGRectMake(100, 100, 100, 100));
+    auto upper = addView(CGRectMake(0, 0, 100, 50), nil, scroller);
+    auto lower = addView(CGRectMake(0, 120, 100, 50), nil, scroller);
+    EXPECT_EQ(m_window->hitTest(CGPointMake(150, 120), nil), upper);
+    EXPECT_EQ(m_window->hitTest(CGPointMake(150, 230), nil), m_window) << "lower is still below the scroller";
+
+    // Scrolled by 100, lower covers y 120..170 of the window and upper y 0..50.
+    scroller->setBounds(CGRectMake(0, 100, 100, 100));
+    EXPECT_EQ(m_window->hitTest(CGPointMake(150, 119), nil), scroller);
+    EXPECT_EQ(m_window->hitTest(CGPointMake(150, 120), nil), lower) << "the top edge is inside";
+    EXPECT_EQ(m_window->hitTest(CGPointMake(150, 169), nil), lower);
+    EXPECT_EQ(m_window->hitTest(CGPointMake(150, 170), nil), scroller) << "the bottom edge is outside";
+    EXPECT_EQ(m_window->hitTest(CGPointMake(150, 20), nil), m_window) << "upper is scrolled out";
+    // Asked directly, the scroller takes the point in its own scrolled coordinates.
+    EXPECT_EQ(scroller->hitTest(CGPointMake(50, 130), nil), lower);
+    EXPECT_EQ(scroller->hitTest(CGPointMake(50, 30), nil), nil) << "above the scrolled bounds";
+
+    // Halved about (150, 150), the scroller covers 125..175 both ways and lower y 135..160.
+    scroller->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+    EXPECT_EQ(m_window->hitTest(CGPointMake(150, 140), nil), lower);
+    EXPECT_EQ(m_window->hitTest(CGPointMake(150, 130), nil), scroller);
+    EXPECT_EQ(m_window->hitTest(CGPointMake(110, 140), nil), m_window);
+
+    // An overridden pointInside gets the point in the coordinates that bounds() is in.
+    auto generous = alloc<GenerousView>();
+    generous->initWithFrame(CGRectMake(250, 300, 10, 10));
+    generous->setBounds(CGRectMake(0, 40, 10, 10));
+    m_window->addSubview(generous);
+    EXPECT_EQ(m_window->hitTest(CGPointMake(235, 285), nil), generous) << "15 points outside the frame";
+    EXPECT_EQ(m_window->hitTest(CGPointMake(225, 285), nil), m_window) << "25 points outside the frame";
 }
 
 TEST_F(GeometryTest, TintIsInheritedFromTheNearestAncestorThatSetsOne)
@@ -190,4 +275,27 @@
     EXPECT_EQ(dv::rectForContentMode(UIViewContentModeCenter, size, bounds), CGRectMake(40, 15, 20, 20));
     EXPECT_EQ(dv::rectForContentMode(UIViewContentModeBottomRight, size, bounds), CGRectMake(80, 30, 20, 20));
     EXPECT_EQ(dv::rectForContentMode(UIViewContentModeLeft, size, bounds), CGRectMake(0, 15, 20, 20));
-}
+
+    // In scrolled bounds every place moves along with the origin (30, 200).
+    const CGRect scrolled = CGRectMake(30, 200, 100, 50);
+    const struct {
+        UIViewContentMode mode;
+        CGRect expected;
+        const char* what;
+    } cases[] = {
+        {UIViewContentModeScaleToFill, scrolled, "scale to fill"},
+        {UIViewContentModeScaleAspectFit, CGRectMake(55, 200, 50, 50), "aspect fit"},
+        {UIViewContentModeScaleAspectFill, CGRectMake(30, 175, 100, 100), "aspect fill"},
+        {UIViewContentModeCenter, CGRectMake(70, 215, 20, 20), "centre"},
+        {UIViewContentModeTop, CGRectMake(70, 200, 20, 20), "top"},
+        {UIViewContentModeBottom, CGRectMake(70, 230, 20, 20), "bottom"},
+        {UIViewContentModeLeft, CGRectMake(30, 215, 20, 20), "left"},
+        {UIViewContentModeRight, CGRectMake(110, 215, 20, 20), "right"},
+        {UIViewContentModeTopLeft, CGRectMake(30, 200, 20, 20), "top left"},
+        {UIViewContentModeTopRight, CGRectMake(110, 200, 20, 20), "top right"},
+        {UIViewContentModeBottomLeft, CGRectMake(30, 230, 20, 20), "bottom left"},
+        {UIViewContentModeBottomRight, CGRectMake(110, 230, 20, 20), "bottom right"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dv::rectForContentMode(c.mode, size, scrolled), c.expected) << c.what;
+}
